In the window opening tests, a test goes on after a step it depends on has already failed. When the pending relayout does not finish in time, the test keeps sending answers and waiting, so the first failure is buried under later ones. When the program's start fails during set-up, the set-up still reads the window's geometry. Such a test should end at the first failure.

Both problems come from how GoogleTest's fatal assertions work: `ASSERT_TRUE` records the failure and returns from the function it stands in, and no further. In `settle()` that function is a small static helper, so when `qWaitFor` gives up after 2000 ms, only `settle()` returns, and its caller proceeds as if the relayout were done. In `SetUp()` the same thing happens one level up: if `ShellTest::SetUp()` records a fatal failure, control still comes back and `opened_ = window()->geometry()` runs. `DialogRecord::window()` returns null when the dialog is not loaded, so a start that fails early probably turns into a crash there instead of a readable failure.

For `settle()` I could keep the assertion and have each caller ask `HasFatalFailure()`. That spreads the check over every helper and loop that waits, and a later caller can easily forget it. Throwing a `std::runtime_error` from `settle()` itself fixes it in one place: the exception leaves the helpers and the test body together, and GoogleTest by default catches it, reports its text as a fatal failure and still runs `TearDown()`. The throw happens after `qWaitFor` has returned, so it does not pass through that call's event processing. The condition to keep in mind is that `settle()` must not be called from inside a Qt event handler. For `SetUp()` there is no need to throw. `ASSERT_NO_FATAL_FAILURE` around the base call returns from the override, and GoogleTest then skips the test body on its own.

Take a relayout that stays pending and a test that settles three times. Under the present lines each call waits its 2000 ms and records a failure, so the test spends about 6 seconds and reports three timeouts, plus whatever its later checks say about a window that was never laid out. With the exception, the first call waits 2000 ms and the test ends with one message, that the relayout is still pending. When `idt_resize` is 0 after the events are processed, the condition holds in both versions and `settle()` returns normally, so a passing test sees no difference.

The new behaviour deserves a test of its own, because the ordinary cases do not reach it while the program works. `arm_timer(TimerKind::resize, 60000)` leaves a relayout pending far beyond the 2000 ms limit, so `settle()` has to throw. I call `reset_timers()` first, because a request is absorbed while one of its kind is pending, and an earlier short timer would otherwise fire within the wait. I call it again afterwards so that the 60-second timer does not leak into the next test. After that second reset `settle()` must return without throwing, which pins the normal path as well. This needs neither the program nor a window, so a plain `TEST` is enough, at the cost of about 2 seconds of run time.

The set-up path is harder to pin down, since it would take a start that fails on purpose, so I leave it without a test. `<stdexcept>` has to be included for the exception type, and the comment on `settle()` should now say that it throws.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -131,11 +132,14 @@
     bool pending() const { return !requests_.empty(); }
     int request_count() const { return request_count_; }
 
-    // The events delivered and a relayout armed by them done.
+    // The events delivered and a relayout armed by them done. Throws when the relayout does not
+    // come in time: an assertion would leave this function only, and the test would go on with a
+    // window that is not laid out.
     static void settle()
     {
         QApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor([] { return timers().idt_resize == 0; }, 2000));
+        if (!QTest::qWaitFor([] { return timers().idt_resize == 0; }, 2000))
+            throw std::runtime_error("the relayout of the main window is still pending after 2000 ms");
     }
 
 private:
@@ -148,6 +152,16 @@
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> watchers_;
 };
 
+// A relayout that does not come ends the test that waits for it, at the first wait.
+TEST(FakeWindowManagerTest, ARelayoutThatDoesNotComeEndsTheTest)
+{
+    reset_timers();   // a request is absorbed while an earlier one is pending
+    arm_timer(TimerKind::resize, 60000);
+    EXPECT_THROW(FakeWindowManager::settle(), std::runtime_error);
+    reset_timers();
+    EXPECT_NO_THROW(FakeWindowManager::settle());
+}
+
 enum class Answer { decorate, work_area, place, map, grant };
 
 struct OpeningCase {
@@ -168,7 +182,8 @@
     {
         if (GetParam().stored_place)
             ::vantrel::testing::write_bytes(folder_.file("Vantrel.ini"), "[Program]\r\nWindow=200,1020,150,760,0,1,\r\n");
-        ShellTest::SetUp();
+        // Without a program that started there is no window to ask.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         opened_ = window()->geometry();   // as shown: nothing the program asked for is granted yet
     }
     QWidget* window() { return main().window(); }
